Every overlay mount counts as local because of its type, even when the folders it is made of lie on a network share or a user-space file system. Files in it are then opened and read at once, without a deadline, although the read can wait on a server or a daemon. An overlay with a lower, data or upper folder on a mount that is listed before it and is not local should itself count as not local. Overlays whose folders cannot be placed that way, such as container roots, should stay local as today.

The point of this code is to say whether a file can be read straight away, without a wait on a network or a file-system daemon. The decision is made per mount: `tableOf` stores a `Table::Root` for each mount point, and its `local` flag is `isLocalType(it->type)` and nothing more. For ext4 or tmpfs the type is enough. For an overlay it is not, because an overlay stores nothing itself and serves its files from other folders.

`isLocalType` has "overlay" in its list, so an overlay with its lower folder on an NFS share is marked local. The header's contract says that a caller may read a local file at once and that any other file is left to the reads that carry a deadline. For a file that comes from the share, the open can therefore succeed as a local one and the read that follows can wait on the server.

Removing "overlay" from the list is the shortest answer, but it is the wrong one. A container root is usually an overlay on a local disk, and every open there would lose the fast path. The function also answers a question about a type alone, and the program's tests check it type by type. So I leave the list alone, add a comment there that says where the layers are looked at, and refine the answer where the table is built.

The information is already in the mountinfo text. The super options of an overlay name its folders in `lowerdir=`, `upperdir=` and, on newer kernels, `lowerdir+=` and `datadir+=`. The present parser builds a `Mount` from the mount point, the type and the device, and drops the options. `Mount` is declared in the header and is compared as a whole, so I do not want another field in it. Instead, an internal `MountLine` carries the `Mount` together with the layers, `readMountInfo` does the parsing, and `parseMountInfo` returns the `mount` of each line. Its results and their order stay as they are.

The super options are the last field of a line, so I take `f.back()` rather than a fixed offset from the dash. An empty source would leave one field fewer after the dash, and a fixed offset would then miss the options. If the options are absent altogether, `f.back()` is the source or the type, which normally matches none of the four option names, so there are no layers. `layersOf` runs for overlays only.

Inside the options, a bare comma ends an option, because the kernel writes a comma in a folder name as an octal escape. I therefore split first and call `unescaped` on each folder afterwards. Only `lowerdir=` holds a list separated by colons; the other three options name one folder each and are not split. A double colon, which sets off data-only layers, gives an empty piece, and that piece is skipped. A colon that was escaped with a backslash at mount time still splits the name. The front piece normally lies under the same mount and the rest is usually relative, so the result is still right in ordinary cases.

Relative folder names need a decision. Container runtimes use them to keep the option string short, and the folder they started from is not recorded in the line. I drop them, so they have no say and the overlay keeps the answer it has today. Treating them as not local would take the fast path away from many ordinary containers for no known reason.

To place a layer, `onLocalMounts` looks for the longest mount point that holds the folder, among the mounts listed before the overlay. The order matters because an overlay is often mounted on top of one of its own lower folders. If the finished table were asked, the folder `/mnt/share` would be found on the overlay at `/mnt/share` itself, since the share underneath is hidden and left out. With the earlier mounts only, the share is still there. When two earlier mounts have the same point, the `>=` comparison picks the later one, which agrees with the hiding rule in `tableOf`.

Going forward through the list also settles an overlay on top of another overlay. The lower one has its flag by the time the upper one is judged, so a network folder at the bottom makes both not local. If no earlier mount holds a folder, `holder` stays null and the layer does not count against the overlay. That is the case for a container root, which is normally the first mount listed and names folders of the host. The order in the list is probably the mount order in most namespaces; where a copied namespace lists a share after the overlay, the answer is the one given today.

Take three mounts in this order: ext4 on `/`, nfs4 on `/mnt/share`, and an overlay on `/songs` with the options `rw,lowerdir=/mnt/share,upperdir=/var/up,workdir=/var/work`. At present `/songs` gets `local = true` from its type. With the new lines its layers are `/mnt/share` and `/var/up`. The first is held by both `/` and `/mnt/share`, the longer point wins, and its flag is false, so `/songs` gets `local = false`. With `lowerdir=/srv/base` instead, both layers are held by `/` on ext4, and `/songs` stays local. `workdir` is ignored because no file is served from it.

The test of whether a mount point holds a path is now needed in two places, so I move it out of `rootOf` into `holds`. The condition is the same: the path starts with the point, and the point is `/`, or is the whole path, or is followed by a slash. `/mnt/shared` is thus not taken to be under `/mnt/share`. The reverse loop and the sort in `tableOf` work as before, only on entries whose flag is already settled.

A test should pin that `parseMountInfo` gives the same `Mount` for an overlay line with long options as for one with short options, and that `isLocalType("overlay")` stays true. The new decision itself shows only through an open, so a full test needs a real overlay over a mount that is not local, probably in a user namespace, and has to be skipped where that is not permitted. It should expect `notLocal` from `openForReading` there, and a descriptor for an overlay whose folders are all on local mounts.

@@ -57,6 +57,46 @@
     return out;
 }
 
+// A line of mountinfo, with the folders that an overlay is made of.
+struct MountLine {
+    Mount mount;
+    std::vector<std::string> layers;
+};
+
+std::vector<MountLine> readMountInfo(std::string_view text);
+
+// The folders that the super options of an overlay name. A relative name is left out, as
+// the folder it started from is not known.
+std::vector<std::string> layersOf(std::string_view options) {
+    static constexpr std::array<std::string_view, 4> names{"lowerdir=", "lowerdir+=", "datadir+=",
+                                                           "upperdir="};
+    std::vector<std::string> layers;
+    while (!options.empty()) {
+        std::string_view option = options.substr(0, options.find(','));
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+        const auto name = std::find_if(names.begin(), names.end(), [&](std::string_view n) {
+            return option.starts_with(n);
+        });
+        if (name == names.end()) continue;
+        option.remove_prefix(name->size());
+        while (!option.empty()) {
+            // Only this option holds a list; the others name one folder each.
+            const std::size_t colon =
+                *name == "lowerdir=" ? option.find(':') : std::string_view::npos;
+            const std::string_view folder = option.substr(0, colon);
+            option.remove_prefix(std::min(folder.size() + 1, option.size()));
+            if (folder.starts_with('/')) layers.push_back(unescaped(folder));
+        }
+    }
+    return layers;
+}
+
+// Whether the path is the mount point or lies under it.
+bool holds(std::string_view point, std::string_view path) {
+    return path.starts_with(point) &&
+           (point == "/" || path.size() == point.size() || path[point.size()] == '/');
+}
+
 // The mounts of this process. No descriptor of a mount is kept: one held on its root
 // would keep a stick or card from being unmounted while the program runs.
 struct Table {
@@ -70,10 +110,7 @@
 
     const Root* rootOf(std::string_view path) const {
         for (const auto& root : roots) {
-            const std::string_view point = root.point;
-            if (!path.starts_with(point)) continue;
-            if (point == "/" || path.size() == point.size() || path[point.size()] == '/')
-                return &root;
+            if (holds(root.point, path)) return &root;
         }
         return nullptr;
     }
@@ -93,15 +130,35 @@
     }
 }
 
+// Whether no layer of an overlay lies on a mount that is not local. Only the mounts listed
+// before the overlay are given, as it may itself hide the mount of a layer; a layer on none
+// of them (a container's, named by its host) does not count against it.
+bool onLocalMounts(const std::vector<Table::Root>& earlier,
+                   const std::vector<std::string>& layers) {
+    return std::all_of(layers.begin(), layers.end(), [&](const std::string& layer) {
+        const Table::Root* holder = nullptr;
+        for (const auto& root : earlier) {
+            if (holds(root.point, layer) &&
+                (!holder || root.point.size() >= holder->point.size()))
+                holder = &root;
+        }
+        return !holder || holder->local;
+    });
+}
+
 std::shared_ptr<const Table> tableOf(std::string_view mountInfo) {
     auto table = std::make_shared<Table>();
-    std::vector<Mount> mounts = parseMountInfo(mountInfo);
+    std::vector<Table::Root> mounts;
+    for (const MountLine& line : readMountInfo(mountInfo)) {
+        const bool local = isLocalType(line.mount.type) && onLocalMounts(mounts, line.layers);
+        mounts.push_back({line.mount.point, local});
+    }
     // A later mount on the same point hides the earlier one.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
         const bool seen = std::any_of(table->roots.begin(), table->roots.end(),
                                       [&](const Table::Root& r) { return r.point == it->point; });
         if (seen || !it->point.starts_with('/')) continue;
-        table->roots.push_back({it->point, isLocalType(it->type)});
+        table->roots.push_back(*it);
     }
     std::stable_sort(
         table->roots.begin(), table->roots.end(),
@@ -162,6 +219,7 @@
 
 }  // namespace
 
+// An overlay is local by its type; where its layers lie is looked at in tableOf.
 bool isLocalType(std::string_view type) {
     static constexpr std::array<std::string_view, 26> local{
         "ext2",    "ext3",     "ext4",  "xfs",      "btrfs",   "tmpfs", "ramfs", "overlay", "f2fs",
@@ -170,8 +228,10 @@
     return std::find(local.begin(), local.end(), type) != local.end();
 }
 
-std::vector<Mount> parseMountInfo(std::string_view text) {
-    std::vector<Mount> mounts;
+namespace {
+
+std::vector<MountLine> readMountInfo(std::string_view text) {
+    std::vector<MountLine> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::vector<std::string_view> f = fields(text.substr(0, end));
@@ -190,8 +250,19 @@
         } catch (const std::exception&) {
             continue;
         }
-        mounts.push_back(Mount{unescaped(f[4]), std::string(*(dash + 1)), makedev(major, minor)});
-    }
+        const std::string_view type = *(dash + 1);
+        lines.push_back({Mount{unescaped(f[4]), std::string(type), makedev(major, minor)},
+                         type == "overlay" ? layersOf(f.back()) : std::vector<std::string>{}});
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<Mount> parseMountInfo(std::string_view text) {
+    std::vector<Mount> mounts;
+    for (const MountLine& line : readMountInfo(text))
+        mounts.push_back(line.mount);
     return mounts;
 }
 
